The signing tests deal a key to three members with a threshold of two, but no signer set they use has more than two members. Signing above the threshold is legal, and it has its own ways to go wrong: two of three shares still reach the threshold but are not a complete set. Please cover signing by all three members on both suites: share verdicts, aggregation, binding factors when a signer joins or leaves, Lagrange coefficients, and refusal of a package where just half of the signer's own commitment differs. Existing checks stay.

The fixture splits a random key with max_signers 3 and min_signers 2, and builds a key package for each of the three members. The tests then work with signer sets of at most two. A committee where everybody answers is just as legal as one that stops at the threshold, so this is a gap in what the fixture already makes possible.

The gap matters because at exactly the threshold two different questions have the same answer. "Are there at least min_signers shares?" and "is there a share for each signer in the package?" cannot be told apart when the package has two signers and min_signers is 2. With three signers in the package they come apart: two shares satisfy the first question and fail the second.

The contract is clear about which question counts. The comment on aggregate() says that the share identifiers must be exactly the package's signers. A mistaken implementation that accepted any min_signers shares would do no visible harm at the threshold, but above it the sum would lack one member's contribution. So the first thing I want pinned down is that leaving out any one of three shares is refused by aggregate() itself.

To get there I need both rounds run for a chosen set of members. The share check test currently does this by hand for members 1 and 3, with one commit line and one sign line per member and a package built in between. Repeating that for three members would work, but it would be a long preamble for each test that wants a finished round. I prefer a fixture member, sign_round, which takes member positions and returns the package together with a map of shares.

The shared test helpers already have sign_with, which runs both rounds and aggregates. It returns only the finished signature, though, and these cases need the package and the individual shares so that they can remove or alter one. Changing sign_with would also affect other tests, so the fixture is the right home for this.

The share check test can use the same helper with positions 1 and 3. It still gets a package over this->message with those two commitments, and s1 and s3 are still the shares of members 1 and 3. I copy the shares out of the map into s1 and s3, so the rest of that test reads the same names and types. The comment above it about the gap in the signer set remains true.

The new test signs with all three members. Each share has to pass verify_signature_share, and the aggregate has to verify under the group key. After that, for each member in turn, I remove that member's share and expect aggregate() to refuse the remaining two. Going through all three positions costs nothing and avoids a test that only notices a missing last entry.

A wrong share among three is the other useful situation. I add one to member 2's share. The share check must then reject member 2 and still accept members 1 and 3, which is what a caller relies on when it looks for the culprit after a bad signature. Since aggregate() only sums, it still returns a signature for this set, and verify_signature() answers "invalid signature". The sum z is off by exactly one, so the Schnorr equation cannot hold.

Shares are also bound to the set they were made for. I copy the three-member package, remove member 2's commitment from the copy, and present member 1's share against it. The binding factors, the group commitment and the Lagrange coefficient all change with the set, so the share must be refused with the usual message naming member 1. The copy shares the derived_cache pointer with the original, so this case also fails if values derived for three signers are reused for two.

For the binding factors, the existing check compares a package built anew with the edited one and looks at member 1's factor. I extend it with membership changes. Adding member 3's commitment must produce three factors and must change the factors of both members who were already there, because each factor covers the whole commitment list. Removing member 3 again must give two factors equal to the earlier ones. That return trip matters: the cache holds the last value, which at that moment belongs to the larger set.

The Lagrange coefficients have exact small values here, which makes them a good concrete example. For the set 1, 2, 3 evaluated at zero, member 1 gets (2·3)/((2−1)(3−1)) = 3, member 2 gets (1·3)/((1−2)(3−2)) = −3, and member 3 gets (1·2)/((1−3)(2−3)) = 1. The present lines never ask for these: signers does not contain member 2, and asking for its coefficient is expected to fail. Under the new lines the three values are compared directly, and the weighted sum of the signing shares must again give the group key.

I want both the values and the interpolation. With f(x) = s + a·x the sum is 3(s + a) − 3(s + 2a) + (s + 3a), which is s. But three points over-determine a line, so other weights could also recover s, and the interpolation alone would not prove that the coefficients are the right ones. I list the set as 2, 3, 1 so that the order is not ascending, and I add a set where the duplicate identifiers are not next to each other, since the present duplicate check has only the two equal ones side by side.

The refusal table has one more related hole. Its case for a different commitment puts the whole of third under our identifier, so both points differ at once. If sign() compared only one of the points, that case would still pass. I add two cases in a package of all three members: one keeps mine.hiding and takes third.binding, the other does the reverse. Both expect "signing package holds a different commitment for this signer". With three commitments they are well past the threshold of 2, so the refusal cannot come from the count.

All of this follows from the declared contracts of sign(), aggregate(), verify_signature_share() and lagrange_coefficient(), so it should hold with the library as it stands. The one part I infer is that sign() compares the two commitments as a whole, which is probably so because SigningCommitments has a defaulted equality over both points. The random choices leave only a negligible chance of an accidental match, the same as in the present tests. I also adjust the opening comment, so that it says the signer sets now go above the threshold.

@@ -1,4 +1,5 @@
-// Round two's refusals and the share check's verdicts, on both suites.
+// Round two's refusals and the share check's verdicts, on both suites, for signer sets at the
+// threshold and above it.
 #include <gtest/gtest.h>
 
 #include "libs/frost/test_util.h"
@@ -20,6 +21,26 @@
     return out;
   }();
   std::vector<std::uint8_t> message{1, 2, 3};
+
+  // A finished round two: the package and the share each of its signers returned.
+  struct Round {
+    SigningPackage<C> package;
+    std::map<Identifier<C>, SignatureShare<C>> shares;
+  };
+  // Both rounds over `message` for the members at the given 1-based positions, not aggregated, so
+  // that a test can drop or spoil single shares.
+  Round sign_round(const std::vector<std::uint16_t>& members) {
+    std::map<Identifier<C>, SigningNonces<C>> nonces;
+    std::map<Identifier<C>, SigningCommitments<C>> commitments;
+    for (const auto& i : ids<C>(members)) {
+      auto [n, c] = commit<C>(keys.at(i).signing_share);
+      nonces.emplace(i, std::move(n));
+      commitments.emplace(i, c);
+    }
+    Round out{make_signing_package<C>(std::move(commitments), message), {}};
+    for (auto& [i, n] : nonces) out.shares.emplace(i, sign<C>(out.package, std::move(n), keys.at(i)).value());
+    return out;
+  }
 };
 TYPED_TEST_SUITE(Signing, Suites, SuiteNames);
 
@@ -48,6 +69,19 @@
        "signing package holds a different commitment for this signer"},
       {"below threshold", [&](auto& mine) { return std::map<Identifier<C>, SigningCommitments<C>>{{id<C>(1), mine}}; },
        "signing package has 1 commitments, fewer than 2 signers"},
+      // Above the threshold, with one of our two points right: both halves have to match.
+      {"only the hiding commitment is ours",
+       [&](auto& mine) {
+         return std::map<Identifier<C>, SigningCommitments<C>>{
+             {id<C>(1), SigningCommitments<C>{mine.hiding, third.binding}}, {id<C>(2), other}, {id<C>(3), third}};
+       },
+       "signing package holds a different commitment for this signer"},
+      {"only the binding commitment is ours",
+       [&](auto& mine) {
+         return std::map<Identifier<C>, SigningCommitments<C>>{
+             {id<C>(1), SigningCommitments<C>{third.hiding, mine.binding}}, {id<C>(2), other}, {id<C>(3), third}};
+       },
+       "signing package holds a different commitment for this signer"},
   };
   for (const auto& c : cases) {
     auto [nonces, mine] = fresh();
@@ -71,11 +105,9 @@
 // identifier.
 TYPED_TEST(Signing, ShareCheckNamesTheCulpritAndAggregateOnlySums) {
   using C = TypeParam;
-  auto [n1, c1] = commit<C>(this->keys.at(id<C>(1)).signing_share);
-  auto [n3, c3] = commit<C>(this->keys.at(id<C>(3)).signing_share);
-  auto pkg = make_signing_package<C>({{id<C>(1), c1}, {id<C>(3), c3}}, this->message);
-  auto s1 = sign<C>(pkg, std::move(n1), this->keys.at(id<C>(1))).value();
-  auto s3 = sign<C>(pkg, std::move(n3), this->keys.at(id<C>(3))).value();
+  auto [pkg, shares] = this->sign_round({1, 3});
+  auto s1 = shares.at(id<C>(1));
+  auto s3 = shares.at(id<C>(3));
   const auto& group = this->dealt.public_key_package;
   EXPECT_TRUE(verify_signature_share<C>(pkg, id<C>(1), s1, group));
   EXPECT_TRUE(verify_signature_share<C>(pkg, id<C>(3), s3, group));
@@ -106,6 +138,45 @@
   EXPECT_TRUE(verify_signature<C>(this->message, parsed.value(), group.verifying_key));
   // A real point of the group, but not the group key.
   EXPECT_FALSE(verify_signature<C>(this->message, good, this->keys.at(id<C>(1)).verifying_share)) << "wrong key";
+}
+
+// All three members sign though two would do, so two shares reach the threshold and are still not
+// the package's full set.
+TYPED_TEST(Signing, AboveThresholdEveryShareIsNeeded) {
+  using C = TypeParam;
+  auto [pkg, shares] = this->sign_round({1, 2, 3});
+  const auto& group = this->dealt.public_key_package;
+  for (const auto& [i, s] : shares) {
+    EXPECT_TRUE(verify_signature_share<C>(pkg, i, s, group)) << hex(i.to_bytes());
+  }
+  auto sig = aggregate<C>(pkg, shares, group);
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_TRUE(verify_signature<C>(this->message, sig.value(), group.verifying_key));
+
+  // Whichever share is missing, the other two do not make up for it.
+  for (const auto& i : ids<C>({1, 2, 3})) {
+    auto fewer = shares;
+    fewer.erase(i);
+    EXPECT_FALSE(aggregate<C>(pkg, fewer, group)) << "without " << hex(i.to_bytes());
+  }
+
+  // One wrong share spoils the signature; the share check blames its owner and clears the others.
+  const auto culprit = id<C>(2);
+  auto mixed = shares;
+  mixed.at(culprit).share += C::Scalar::one();
+  for (const auto& [i, s] : mixed) {
+    EXPECT_EQ(verify_signature_share<C>(pkg, i, s, group).ok(), !(i == culprit)) << hex(i.to_bytes());
+  }
+  auto spoiled = aggregate<C>(pkg, mixed, group);
+  ASSERT_TRUE(spoiled) << spoiled.error();
+  EXPECT_EQ(verify_signature<C>(this->message, spoiled.value(), group.verifying_key).error(), "invalid signature");
+
+  // A share belongs to the signer set it was made for: with member 2 gone from the package, member
+  // 1's share no longer fits, though its own commitment is unchanged.
+  auto smaller = pkg;
+  smaller.commitments.erase(id<C>(2));
+  EXPECT_EQ(verify_signature_share<C>(smaller, id<C>(1), shares.at(id<C>(1)), group).error(),
+            "invalid signature share from " + hex(id<C>(1).to_bytes()));
 }
 
 TYPED_TEST(Signing, DerivedValuesFollowThePackageContents) {
@@ -131,6 +202,18 @@
   // them shows that the edited package returned no stale values.
   auto fresh = make_signing_package<C>(pkg.commitments, pkg.message);
   EXPECT_TRUE(testing::binding_factors<C>(fresh, vk)->factors.at(id<C>(1)) == after_com.factors.at(id<C>(1)));
+  // A third signer joins: it gets a factor of its own, and the factors of the other two change.
+  pkg.commitments.emplace(id<C>(3), commit<C>(this->keys.at(id<C>(3)).signing_share).second);
+  auto after_join = testing::binding_factors<C>(pkg, vk).value();
+  EXPECT_EQ(after_join.factors.size(), 3u);
+  // It leaves again: the factors are those of the two-signer package, not the last ones derived.
+  pkg.commitments.erase(id<C>(3));
+  auto after_leave = testing::binding_factors<C>(pkg, vk).value();
+  EXPECT_EQ(after_leave.factors.size(), 2u);
+  for (const auto& i : ids<C>({1, 2})) {
+    EXPECT_FALSE(after_join.factors.at(i) == after_com.factors.at(i)) << hex(i.to_bytes());
+    EXPECT_TRUE(after_leave.factors.at(i) == after_com.factors.at(i)) << hex(i.to_bytes());
+  }
 }
 
 TYPED_TEST(Signing, IdentifiersOrderNumerically) {
@@ -169,6 +252,19 @@
   std::vector<Identifier<C>> dup = {id<C>(1), id<C>(1)};
   EXPECT_FALSE(lagrange_coefficient<C>(dup, id<C>(1)));
   EXPECT_FALSE(lagrange_coefficient<C>(signers, id<C>(2)));
+
+  // Above the threshold: 3·(s + a) − 3·(s + 2a) + (s + 3a) is s again. Three points over-determine
+  // the line, so other weights could give s too; hence the exact values as well.
+  std::vector<Identifier<C>> all = ids<C>({2, 3, 1});
+  EXPECT_EQ(lagrange_coefficient<C>(all, id<C>(1)).value(), C::Scalar::from_u64(3));
+  EXPECT_EQ(lagrange_coefficient<C>(all, id<C>(2)).value(), -C::Scalar::from_u64(3));
+  EXPECT_EQ(lagrange_coefficient<C>(all, id<C>(3)).value(), C::Scalar::one());
+  typename C::Scalar acc_all;
+  for (const auto& s : all) acc_all += lagrange_coefficient<C>(all, s).value() * this->keys.at(s).signing_share;
+  EXPECT_EQ(C::Point::mul_base(acc_all), this->dealt.public_key_package.verifying_key);
+  // A duplicate is found even when another identifier stands between the two.
+  std::vector<Identifier<C>> dup_apart = ids<C>({1, 3, 1});
+  EXPECT_FALSE(lagrange_coefficient<C>(dup_apart, id<C>(1)));
 }
 
 }  // namespace
